The File Download Selection dialog offers only bare names such as "Audit Trail Log". Nothing tells the user what type of file a choice yields, how long the controller may take to prepare it, or that a report needs a slot picked before the pull starts. The user learns this only after pressing OK.

Show these facts in the dialog for the selected entry wherever the program knows them, and update them as soon as the user selects another entry. The dialog must not change size while the user moves between entries. What OK pulls stays the same.

The dialog creates one radio button per log and one per document type, and it records each button with its `TransferKind` in `choices_`. The sizer `top` then receives the row with the two boxes and, directly below it, the OK and Cancel row. The user therefore sees a name per entry and no explanation of what the entry means.

The program already holds the missing facts. `TransferFileFilter` returns the file chooser's filter of a kind, and the row that `FindTransferKind` returns has `timeoutMs`, the limit that applies once the controller has started. `TransferKind::Report` is the kind that stands for a slot still to be chosen. The dialog can build a description from these three sources, so I do not need a second table of texts that could drift away from the model.

The second cause is that the dialog does not react to a click. According to the comment at the top, `Accept` reads the checked button on OK, and `add` binds no handler to the buttons it creates. Until OK, `choice_` keeps the index that `SetChoice` last stored. A description that depends on the selection needs an event at the moment the selection changes.

I bind `wxEVT_RADIOBUTTON` on each button inside `add`, because that is where both the button and its index are known. The index is `ChoiceCount()` taken just before the `push_back`, so it equals the position of the new entry in `choices_`. The handler calls `SetChoice(index)` and then skips the event. `SetValue(true)` on a button that is already checked is harmless, and wxWidgets sends no radio button event for a programmatic `SetValue`, so the handler does not call itself again.

`SetChoice` is the right place to write the description, because the programmatic path and the click path then share the same code. The alternative is to write the text in the handler only, but then a caller that uses `SetChoice(4)` would check one entry while the text still describes another. The range check at the top of `SetChoice` stays in front of the new line, so an index outside the list leaves the text alone, just as it leaves `choice_` and the buttons alone.

The class has no member for the new text control, and adding one would mean changing its declaration. I give the `wxStaticText` a window id of its own, 1040, and let `SetChoice` look it up with `FindWindow`. The log ids are below that number, and the document ids start at 1025 and grow by a small position, so 1040 should stay clear of them. The control must exist before the first `SetChoice` call, and the constructor ensures this by creating it while it builds the layout.

The file type comes from the part of the filter in front of the first `|`. For the filter `Report File (*.tw4rep)|*.tw4rep|` that part is `Report File (*.tw4rep)`, which already reads well in a sentence. If a kind has an empty filter, the description leaves out that line instead of showing a label with nothing behind it. Since the filter is plain text and not a menu label, I set it with `SetLabelText`, so an ampersand in it would appear as written.

The time limit needs care for reports. `TransferKind::Report` only represents whichever slot the user picks later, so its own row probably carries no useful limit. I take the longest `timeoutMs` over `kReportSlotKinds`, which is an upper bound for all five slots. Any other kind uses its own row, and a missing row or a limit of zero drops the line.

Milliseconds are no unit for a user, so the limit is shown in seconds below two minutes and in minutes from there on. Both conversions round up, because the sentence says "up to" and must not promise less time than the program allows. A limit of 90000 ms gives "90 seconds", and 150000 ms gives "3 minutes" instead of a false "2 minutes". A limit of 1000 ms gives "1 second" in the singular.

As an example, suppose the user clicks the report entry right after the dialog opens. Today the radio mark moves, `Choice()` still returns 0, and nothing else in the window changes. With the handler in place, `Choice()` returns the index of the report entry immediately. The text shows the file type if the filter has one, then the longest limit of the slots if one is set, and finally the line "OK asks for the report slot first."

Descriptions differ in length, and only a report gets the line about the slot. If the space followed the current text, either the dialog would have to be resized on each click or a longer text would be cut off. So the constructor sets each description once, collects the largest best size with `IncTo`, and uses the result as the control's minimum size before `SetSizerAndFit` runs. The dialog is then large enough for every entry from the start.

The visible side effect for callers is that `Choice()` now follows a click at once instead of only after OK. I consider that an improvement, and what OK does is unaffected, because `Accept` still reads the buttons itself. The dialog also becomes taller by the height of the text. A direct `SetValue` on a button obtained through `ChoiceButton` sends no event, so the text does not follow it. Code that wants the text to follow has `SetChoice` for that.

A test should call `SetChoice` for the report entry and check that the text with id 1040 mentions the slot, then select a log and check that the mention is gone. It should also send a `wxEVT_RADIOBUTTON` event to a button and expect `Choice()` to return that button's index before `Accept` runs. An out-of-range `SetChoice` should leave the text as it was. Finally, the dialog's size should be equal before and after a pass over all entries.

@@ -2,7 +2,10 @@
  * Builds the pull selection and turns the user's pick into a pull request. The constructor creates
  * one radio button per log from a fixed table, then one per document type that offers a pull,
  * ordered by its position. It records each button with its transfer kind in choices_, whose index
- * order matches the order the buttons were created. On OK, Accept reads the checked button and,
+ * order matches the order the buttons were created. A text below the buttons describes the checked
+ * choice: its file type, how long the controller may take, and that a report needs a slot.
+ * SetChoice writes that text, and a click on a button goes through SetChoice as well. On OK,
+ * Accept reads the checked button and,
  * for a report, asks for a slot. It then closes this dialog and passes a Pull request to the
  * runner.
  */
@@ -12,8 +15,11 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/DocumentTypes.h"
 #include "transfer/ui/CReportDestDlg.h"
@@ -39,6 +45,51 @@
 
 // The documents' buttons are numbered from here in their order.
 constexpr int kFirstDocumentId = 1025;
+
+// The text that describes the checked choice; its id lies above those of the buttons.
+constexpr int kDescriptionId = 1040;
+
+// How long the controller may take over a pull of `kind` once it has started, in milliseconds; 0
+// when no limit is known. A report's slot is still open here, so the longest of the slots counts.
+int64_t WaitLimitMs(TransferKind kind) {
+    if (kind == TransferKind::Report) {
+        int64_t longest = 0;
+        for (TransferKind slotKind : kReportSlotKinds) longest = std::max(longest, WaitLimitMs(slotKind));
+        return longest;
+    }
+    const TransferKindInfo* info = FindTransferKind(kind);
+    return info ? info->timeoutMs : 0;
+}
+
+// A limit in words: seconds below two minutes, else minutes. Both round up, so that the text never
+// names less time than the limit allows.
+std::string DurationText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// The file chooser's name for the kind's files, "Report File (*.tw4rep)": the filter up to its
+// first bar. Empty for a kind without a filter.
+std::string FileTypeText(TransferKind kind) {
+    const std::string filter = TransferFileFilter(kind);
+    return filter.substr(0, filter.find('|'));
+}
+
+// What the dialog says about a choice, one fact per line; an unknown fact has no line.
+std::string DescribeChoice(TransferKind kind) {
+    std::string text;
+    auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    const std::string fileType = FileTypeText(kind);
+    if (!fileType.empty()) addLine("File type: " + fileType);
+    const int64_t waitMs = WaitLimitMs(kind);
+    if (waitMs > 0) addLine("Once started, the controller may take up to " + DurationText(waitMs) + ".");
+    if (kind == TransferKind::Report) addLine("OK asks for the report slot first.");
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +109,13 @@
         box->Add(button, 0, wxALL, 4);
         // Index i here is choice i in SetChoice, ChoiceButton and ChoiceKind: logs first, then
         // documents.
+        const int index = ChoiceCount();
         choices_.push_back({kind, button});
+        // The user's pick takes effect at once, so that the description follows it.
+        button->Bind(wxEVT_RADIOBUTTON, [this, index](wxCommandEvent& event) {
+            SetChoice(index);
+            event.Skip();
+        });
     };
     for (const LogChoice& log : kLogs) add(logs, log.id, log.text, log.kind);
     std::vector<const DocumentType*> documents;
@@ -75,6 +132,16 @@
     row->Add(logs, 1, wxEXPAND | wxRIGHT, 8);
     row->Add(configurations, 1, wxEXPAND);
     top->Add(row, 0, wxEXPAND | wxALL, 10);
+    auto* description = new wxStaticText(this, kDescriptionId, "");
+    // Reserves room for the largest description, so that the dialog keeps its size whichever
+    // choice is checked.
+    wxSize room(0, 0);
+    for (const Entry& entry : choices_) {
+        description->SetLabelText(DescribeChoice(entry.kind));
+        room.IncTo(description->GetBestSize());
+    }
+    description->SetMinSize(room);
+    top->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     // Checks the first log and points choice_ at it, then passes that same button to
@@ -91,6 +158,9 @@
     if (index < 0 || index >= ChoiceCount()) return;
     choice_ = index;
     ChoiceButton(index)->SetValue(true);
+    // The constructor creates the text before its first call here.
+    auto* description = static_cast<wxStaticText*>(FindWindow(kDescriptionId));
+    description->SetLabelText(DescribeChoice(ChoiceKind(index)));
 }
 
 bool CFileDownloadDlg::Accept() {
